Six creates in the admin table of lost answers (stock transfer, task, to-do list, invitation, FAQ category, ticket task) each write out the same steps: hold back while the page is busy or already lists the record, send again on a retry, look for the record in the page, check that what was typed is kept. A new create that misses one of these loses a check without notice, and a flow without a test name is not run at all. State the shared rules once, keep what the six flows check today, and make a flow without a name fail the tests.

The six flows concerned all follow one pattern. A lambda takes the running test and a `told` flag, finds the page, returns early when `isBusy()` is true or when `told` is false and the page already lists the record, and otherwise goes through `confirmDialog()`. The flow then wires `press` to that lambda with false, `retry` with true, `openerShows` to a count of the same records, and `keepsTyped` to `t.typedKept`.

What differs between the flows is small: the page type, the dialog and its fields, the paths, and the way a record is recognised. The rest is copied, and the copies are where the weakness lies. The guard is explained in full for the transfer, the task refers back to that explanation, and the other copies have to be compared by eye to see that they really are the same.

The copies matter because `Flow` is forgiving about what is left out. An empty `keepsTyped` means that nothing is typed, and an empty `retry` means that the first press is repeated. A new dialog flow that forgets `keepsTyped` would therefore still build, and the check of the typed text would probably just be skipped. One that forgets `retry` would press again with `told` false, so the guard would hold it back whenever the page already lists the record.

There is a second silent gap at the end of the table. `everyFlow()` is given `std::size(adminFlowNames)`, so the number of names decides how many flows are run. If somebody adds a flow and forgets its name, the suite stays green and the new flow never runs. For tests whose purpose is to cover every create, that is the worst way to fail.

I want one function template, `madeInDialog`, that completes a flow already placed in the table. It takes the page type, a function that counts the record's rows in the page, and a function that fills and confirms the dialog. From these it sets `press`, `retry`, `openerShows` and `keepsTyped` together, so a dialog flow gets all four or none.

Getting none is acceptable because it is loud. A flow that is pushed without the call has an empty `press` and an empty `openerShows`, and the new test on the table rejects both. That is a much better failure than a missing `keepsTyped` on an otherwise complete flow.

I considered a separate description struct from which a whole `Flow` would be built. It would repeat most members of `Flow` under the same names, and each flow would have to be rewritten completely. Completing `all.back()` leaves the paths, the server count and the service shape in the designated initializers where they are now, so the data of each create still reads the same way. The reference from `all.back()` is used at once and not stored, so later growth of the vector does no harm.

I also considered letting the helper call `confirmDialog()` itself, with the dialog's name and its fields as arguments. That would tie the helper to the exact type of the field list and still need a callable to open the dialog, since each page has its own member for that. A `confirm` function that receives the test and the page keeps every `confirmDialog()` call as it is written today, including the braces around its fields.

The transfer needs one extra number. It leaves two movements, so the page must show 2 rows and not 1. I pass this as `rows`, with a default of 1 for the other flows. The server side keeps its own division by two in `stored`, next to the comment that explains it. Take a page that lists both movements: today a first press sees `transferRows(page->movements())` equal to 2, which is above 0, and returns. With the helper, `listed(page)` is the same 2 and the press returns as well, while the retry passes true and opens the dialog again. With only one movement listed, `openerShows` compares 1 with 2 and gives false both before and after.

The invitation is the awkward one. A share link may still be open from an earlier press, so the flow closes it and waits for idle before it reads `isBusy()` and the list, and it closes it once more before it answers whether the page shows the invitation. I keep this as an optional `clearTheWay` function. When it is given, the helper calls it in the same two places and keeps the `ASSERT_TRUE(t.waitForIdle())` between closing and the guard. When it is empty, no wait is added, so the other five flows do exactly what they do now.

Lifetimes need care, because the flows outlive the function that builds them. The helper takes its functions by value and its lambdas capture copies, so nothing refers to a local of `adminFlows()`. The page is looked up with `t.find<Page>()` each time a flow is pressed or asked, as now, so no pointer to a page is carried from one test to the next. The page is passed as a plain non-const pointer, because that is how the flows already call `movements()`, `tasks()`, `categories()` and the rest.

For the names, I add a plain test that builds the table and compares its size with `std::size(adminFlowNames)`. Suppose the table gets one flow more than there are names: today the instantiation passes the smaller number and the last flow is skipped without a word, while the new test fails on the two sizes. The opposite mistake, a name without a flow, fails there too, with a clearer message than `table().at()` would give.

The same test checks that each flow can be opened, pressed, counted on the server and looked for in the page. It does not ask for `retry` or `keepsTyped`, because `Flow` allows a create that simply presses again or types nothing, and requiring them would reject valid flows. It also does not prove that a name stands at the right position. That remains the rule stated in the comment above the instantiation, and a swapped pair would mislabel two flows but still run both.

The existing parameterised test remains the real proof of the rewrite: all six flows go through `runFlow()` with the same paths, counts and told texts as before. No expectation is relaxed, since the busy check, the guard on listed records, the deliberate second send, the exact row count and the kept text all survive in the helper. The explanation of `told` moves there with the code it describes, so it is written once and holds for all the flows that use it.

@@ -5,6 +5,39 @@
 
 using namespace lost_answers;
 using T = LostAnswersTest;
+
+// Completes the flow of a record made in a dialog of `Page`: how it is pressed, sent again and
+// looked for in the page, and that what was typed is kept. `listed` counts the record's rows in
+// the page, `confirm` fills the dialog and sends it, `rows` is how many rows one copy has there.
+// `clearTheWay` closes what an earlier send left open over the page; empty: nothing is left open.
+template<typename Page>
+void madeInDialog(Flow& flow, std::function<int(Page*)> listed, std::function<void(T&, Page*)> confirm, int rows = 1,
+                  std::function<void(T&)> clearTheWay = {})
+{
+    // `told` says whether to submit even though the page already shows the record. The first press
+    // passes false and holds back when the page lists it; the retry passes true and sends a second
+    // one on purpose. While the page is busy nothing is pressed.
+    const auto send = [listed, confirm, clearTheWay](T& t, bool told) {
+        auto* page = t.find<Page>();
+        if (clearTheWay) {
+            // The wait lets the page finish what was held up. Only then do isBusy() and the
+            // listed rows tell the state the guard needs.
+            clearTheWay(t);
+            ASSERT_TRUE(t.waitForIdle());
+        }
+        if (page->actions().isBusy() || (!told && listed(page) > 0))
+            return;
+        confirm(t, page);
+    };
+    flow.press = [send](T& t) { send(t, false); };
+    flow.retry = [send](T& t) { send(t, true); };
+    flow.openerShows = [listed, rows, clearTheWay](T& t) {
+        if (clearTheWay)
+            clearTheWay(t);
+        return listed(t.find<Page>()) == rows;
+    };
+    flow.keepsTyped = [](T& t) { return t.typedKept; };
+}
 
 // Builds the table of creates whose answer gets lost. A flow tells how to open its page, how to
 // press the button, which path is written and which are read back, how many copies the server
@@ -55,13 +88,7 @@
     // A transfer leaves a movement in each of its warehouses.
     const QString transferNote = QStringLiteral("انتقال بی‌پاسخ");
     const auto transferRows = [transferNote](const Json& movements) { return carrying(movements, "note", transferNote); };
-    // `told` says whether to submit even though the page already shows the transfer. The first
-    // press passes false and holds back when the movements carry the note; the retry passes true
-    // and sends a second one on purpose.
-    const auto transferStock = [transferNote, transferRows](T& t, bool told) {
-        auto* page = t.find<inventory::StocksPage>();
-        if (page->actions().isBusy() || (!told && transferRows(page->movements()) > 0))
-            return;
+    const auto transferStock = [transferNote](T& t, inventory::StocksPage* page) {
         // The note is what identifies this transfer later, both in the server's data and in the
         // page's list, so it must not occur in the seeded movements.
         confirmDialog(t, page->showTransferDialog(), page, "transferDialog",
@@ -72,27 +99,20 @@
     // of the transfer is not enough.
     all.push_back({.name = "a stock transfer",
                    .open = openStocks,
-                   .press = [transferStock](T& t) { transferStock(t, false); },
-                   .retry = [transferStock](T& t) { transferStock(t, true); },
                    .write = "/stocks/transfer",
                    .reads = {"/stocks/movements"},
                    .stored = [transferRows](T& t) { return t.count([&](Json& data) { return transferRows(data["stock_movements"]) / 2; }); },
-                   .openerShows = [transferRows](T& t) { return transferRows(t.find<inventory::StocksPage>()->movements()) == 2; },
                    .told = QStringLiteral("انتقال موجودی با موفقیت انجام شد"),
-                   .serviceShape = {{"/stocks/movements", stockMovements}},
-                   .keepsTyped = [](T& t) { return t.typedKept; }});
+                   .serviceShape = {{"/stocks/movements", stockMovements}}});
+    madeInDialog<inventory::StocksPage>(
+        all.back(), [transferRows](inventory::StocksPage* page) { return transferRows(page->movements()); }, transferStock, 2);
 
     // A task and a list of the to-do board, each made in a dialog that
     // writes through the page's actions.
     const auto openTodos = [](T& t) { t.openLoaded<todos::TodosPage>(); };
     const QString taskTitle = QStringLiteral("کار بی‌پاسخ");
     const auto titled = [taskTitle](const Json& tasks) { return carrying(tasks, "title", taskTitle); };
-    // The same guard as for the transfer, on the title: while the page is busy nothing is pressed,
-    // and a task already listed stops the press but not the retry.
-    const auto addTask = [taskTitle, titled](T& t, bool told) {
-        auto* page = t.find<todos::TodosPage>();
-        if (page->actions().isBusy() || (!told && titled(page->tasks()) > 0))
-            return;
+    const auto addTask = [taskTitle](T& t, todos::TodosPage* page) {
         // An empty Json in place of a task opens the dialog for a new one.
         confirmDialog(t, page->openTask(Json()), page, "taskDialog", {{"titleField", taskTitle}});
     };
@@ -100,34 +120,27 @@
     // stored copies and the page's list.
     all.push_back({.name = "a task",
                    .open = openTodos,
-                   .press = [addTask](T& t) { addTask(t, false); },
-                   .retry = [addTask](T& t) { addTask(t, true); },
                    .write = "/todos/items",
                    .reads = {"/todos/items"},
                    .stored = [titled](T& t) { return t.count([&](Json& data) { return titled(data["todos"]["items"]); }); },
-                   .openerShows = [titled](T& t) { return titled(t.find<todos::TodosPage>()->tasks()) == 1; },
-                   .serviceShape = {{"/todos/items", todoItems}},
-                   .keepsTyped = [](T& t) { return t.typedKept; }});
+                   .serviceShape = {{"/todos/items", todoItems}}});
+    madeInDialog<todos::TodosPage>(
+        all.back(), [titled](todos::TodosPage* page) { return titled(page->tasks()); }, addTask);
 
     const QString listName = QStringLiteral("لیست بی‌پاسخ");
+    const auto addList = [listName](T& t, todos::TodosPage* page) {
+        confirmDialog(t, page->createList(), page, "todoListDialog", {{"nameField", listName}});
+    };
     // Lists are counted by name, in the page for the guard and in the server's data for the
     // copies, so both sides go by the same rule.
-    const auto addList = [listName](T& t, bool told) {
-        auto* page = t.find<todos::TodosPage>();
-        if (page->actions().isBusy() || (!told && named(page->lists(), listName) > 0))
-            return;
-        confirmDialog(t, page->createList(), page, "todoListDialog", {{"nameField", listName}});
-    };
     all.push_back({.name = "a to-do list",
                    .open = openTodos,
-                   .press = [addList](T& t) { addList(t, false); },
-                   .retry = [addList](T& t) { addList(t, true); },
                    .write = "/todos/lists",
                    .reads = {"/todos/lists"},
                    .stored = [listName](T& t) { return t.count([&](Json& data) { return named(data["todos"]["lists"], listName); }); },
-                   .openerShows = [listName](T& t) { return named(t.find<todos::TodosPage>()->lists(), listName) == 1; },
-                   .serviceShape = {{"/todos/lists", todoLists}},
-                   .keepsTyped = [](T& t) { return t.typedKept; }});
+                   .serviceShape = {{"/todos/lists", todoLists}}});
+    madeInDialog<todos::TodosPage>(
+        all.back(), [listName](todos::TodosPage* page) { return named(page->lists(), listName); }, addList);
 
     // An invitation: found, its link is shown (the user closes it).
     const QString invitePhone = QStringLiteral("09127776655");
@@ -139,41 +152,24 @@
             if (share->isVisible())
                 share->accept();
     };
-    const auto invite = [closeShare, invitePhone, invitedTo](T& t, bool told) {
-        auto* page = t.find<team::TeamPage>();
-        // A link left open by an earlier press is closed first, and the wait after it lets the
-        // page finish what the dialog held up. Only then do isBusy() and the list of invitations
-        // tell the state the guard needs.
-        closeShare(t);
-        ASSERT_TRUE(t.waitForIdle());
-        if (page->actions().isBusy() || (!told && invitedTo(page->invitations()) > 0))
-            return;
+    const auto invite = [invitePhone](T& t, team::TeamPage* page) {
         confirmDialog(t, page->invite(), page, "inviteDialog", {{"phoneField", invitePhone}});
     };
     all.push_back({.name = "an invitation",
                    .open = [](T& t) { t.openLoaded<team::TeamPage>(); },
-                   .press = [invite](T& t) { invite(t, false); },
-                   .retry = [invite](T& t) { invite(t, true); },
                    .write = "/stores/current/invitations",
                    .reads = {"/stores/current/invitations"},
                    .stored = [invitedTo](T& t) { return t.count([&](Json& data) { return invitedTo(data["team"]["invitations"]); }); },
-                   .openerShows =
-                       [closeShare, invitedTo](T& t) {
-                           // The check closes the link itself, so asking whether the page shows
-                           // the invitation also clears the way for the next press.
-                           closeShare(t);
-                           return invitedTo(t.find<team::TeamPage>()->invitations()) == 1;
-                       },
-                   .serviceShape = {{"/stores/current/invitations", invitations}},
-                   .keepsTyped = [](T& t) { return t.typedKept; }});
+                   .serviceShape = {{"/stores/current/invitations", invitations}}});
+    // A link left open by an earlier press is closed before the next press, and before the page is
+    // asked whether it shows the invitation.
+    madeInDialog<team::TeamPage>(
+        all.back(), [invitedTo](team::TeamPage* page) { return invitedTo(page->invitations()); }, invite, 1, closeShare);
 
     // A category of the FAQ, made in the page's dialog.
     const QString faqTitle = QStringLiteral("دسته پرسش بی‌پاسخ");
     const auto faqTitled = [faqTitle](const Json& categories) { return carrying(categories, "title", faqTitle); };
-    const auto addFaqCategory = [faqTitle, faqTitled](T& t, bool told) {
-        auto* page = t.find<helpdesk::FaqAdminPage>();
-        if (page->actions().isBusy() || (!told && faqTitled(page->categories()) > 0))
-            return;
+    const auto addFaqCategory = [faqTitle](T& t, helpdesk::FaqAdminPage* page) {
         // Called without a category, so it adds a new one instead of editing.
         confirmDialog(t, page->addOrEditCategory(), page, "faqCategoryDialog", {{"categoryTitle", faqTitle}});
     };
@@ -181,30 +177,23 @@
     // read named here.
     all.push_back({.name = "an FAQ category",
                    .open = [](T& t) { t.openLoaded<helpdesk::FaqAdminPage>(); },
-                   .press = [addFaqCategory](T& t) { addFaqCategory(t, false); },
-                   .retry = [addFaqCategory](T& t) { addFaqCategory(t, true); },
                    .write = "/faq/categories",
                    .reads = {"/faq"},
                    .stored = [faqTitled](T& t) { return t.count([&](Json& data) { return faqTitled(data["faq_categories"]); }); },
-                   .openerShows = [faqTitled](T& t) { return faqTitled(t.find<helpdesk::FaqAdminPage>()->categories()) == 1; },
-                   .serviceShape = {{"/faq", faqCategories}},
-                   .keepsTyped = [](T& t) { return t.typedKept; }});
+                   .serviceShape = {{"/faq", faqCategories}}});
+    madeInDialog<helpdesk::FaqAdminPage>(
+        all.back(), [faqTitled](helpdesk::FaqAdminPage* page) { return faqTitled(page->categories()); }, addFaqCategory);
 
     // A task made from a customer's ticket: the ticket names its tasks by title.
     const QString ticketTask = QStringLiteral("پیگیری بی‌پاسخ");
     const auto ticketTasks = [ticketTask](const Json& ticket) { return carrying(ticket.value("todos", Json::array()), "title", ticketTask); };
-    const auto addTicketTask = [ticketTask, ticketTasks](T& t, bool told) {
-        auto* page = t.find<helpdesk::SupportTicketDetailPage>();
-        if (page->actions().isBusy() || (!told && ticketTasks(page->ticket()) > 0))
-            return;
+    const auto addTicketTask = [ticketTask](T& t, helpdesk::SupportTicketDetailPage* page) {
         confirmDialog(t, page->createTodo(), page, "ticketTaskDialog", {{"taskTitle", ticketTask}});
     };
     // The 1 that opens the page is the ticket id in both paths and in the count below, so the four
     // have to change together.
     all.push_back({.name = "a task from a customer's ticket",
                    .open = [](T& t) { t.openLoaded<helpdesk::SupportTicketDetailPage>(1); },
-                   .press = [addTicketTask](T& t) { addTicketTask(t, false); },
-                   .retry = [addTicketTask](T& t) { addTicketTask(t, true); },
                    .write = "/support/tickets/1/todos",
                    .reads = {"/support/tickets/1"},
                    .stored =
@@ -219,9 +208,9 @@
                                return copies;
                            });
                        },
-                   .openerShows = [ticketTasks](T& t) { return ticketTasks(t.find<helpdesk::SupportTicketDetailPage>()->ticket()) == 1; },
-                   .serviceShape = {{"/support/tickets/1", ticketWithTasks}},
-                   .keepsTyped = [](T& t) { return t.typedKept; }});
+                   .serviceShape = {{"/support/tickets/1", ticketWithTasks}}});
+    madeInDialog<helpdesk::SupportTicketDetailPage>(
+        all.back(), [ticketTasks](helpdesk::SupportTicketDetailPage* page) { return ticketTasks(page->ticket()); }, addTicketTask);
     return all;
 }
 
@@ -247,6 +236,17 @@
     runFlow();
 }
 
+// A flow without a name would be left out of the run below without a word.
+TEST(AdminLostAnswersTable, EveryFlowIsNamedAndComplete)
+{
+    const std::vector<Flow> all = adminFlows();
+    EXPECT_EQ(all.size(), std::size(adminFlowNames));
+    for (const Flow& flow : all) {
+        SCOPED_TRACE(flow.name);
+        EXPECT_TRUE(flow.open && flow.press && flow.stored && flow.openerShows);
+    }
+}
+
 // The number of names sets how many flows are run, and a flow's index picks its name: index 1 is
 // reported as StockTransfer. A new flow needs its name at the same position in adminFlowNames.
 INSTANTIATE_TEST_SUITE_P(EveryCreate, AdminLostAnswersTest, everyFlow(std::size(adminFlowNames)),
